The worker thread tests can read progress left over from an earlier run. The career year in `SeasonAndCareerYearOnWorkerThreads` starts while the published week still says 20, and `ExitJoinStopsARunningSeason` can skip its wait for week 2 and still pass with hardly a game played. Each worker in these tests should start with progress that matches the current records. The stop test should prove that at least two weeks were played and saved, and that the next run completes the regular season. Polling a single season should also fail if the published week ever goes backwards.

These tests set the running flags by hand and call `startSimulationWorker` directly. That function expects the flags to be set already, but its contract says nothing about progress. Publishing the records' progress before the thread starts is part of what `startSimulation` does, and the tests bypass it. Between the start of a worker and its first publication, `simulationProgress()` therefore probably still returns whatever the previous worker left behind.

The first test shows this within its own body. It checks that `simulationProgress().week` is 20 after the season, then calls `new_career(7)`, sets two flags and starts `simCareerThread`. The first polls of the career year can read week 20 although the new season has not played a game. `poll_until_done` only requires a week from 0 to 20, so the leftover value passes and nobody notices.

The stop test suffers more, because its wait depends on the value. The loop sleeps while a simulation runs and the published week is below 2. Suppose an earlier test in the same process left 20, which is the week `WaitingForTheWorkerLetsItFinish` ends on, and the order is shuffled so that the stop test follows it. The condition `20 < 2` is false at once, so the loop never sleeps and `joinAllSimulationWorkers` asks for the stop almost immediately. `curr_season.week` is then probably still 0. `EXPECT_LT(curr_season.week, 20)` accepts 0, and the stored week matches because both are 0. The test passes without having stopped a season that was really under way.

I give the tests one small starter, `start_worker`, which follows the order that `startSimulation` documents: flags, progress, thread. It stores the season flag, stores the career flag as well for a career year, calls `publishSimulationProgress()`, and only then calls `startSimulationWorker`. Before the thread exists it also checks that the published week equals `curr_season.week`. With the career example, the value 20 is replaced by the new season's week, which should be 0, before the first poll can happen. In the shuffled example the loop sees `0 < 2` and really waits.

Calling `startSimulation` with a `SimKind` would also publish, and it is the obvious alternative. I prefer to keep the direct calls, because these tests choose the body and its argument themselves, and the check that a second `startSimulationWorker` is refused sits right beside the first start. Switching would also make the tests depend on how each kind maps to a body, which is a separate matter. Publishing from the test thread is safe at this point: any earlier worker has been joined by `waitForSimulationWorker` or `joinAllSimulationWorkers`, and the new thread has not been created, so nothing else touches the records.

Correct starting progress makes a stronger polling check possible. Within one season the current week only moves forward, so each poll can require a week no lower than the previous poll saw. `poll_until_done` takes a `one_season` argument for this and keeps a `lowest_week` that starts at 0. A sequence such as 20 followed by 0 would satisfy the present bounds, but it fails the new check in a single-season run. The career year passes `false`, because it crosses into the next season and its week probably returns to 0. There `lowest_week` stays at 0, which is exactly the lower bound used today.

The stop test also needs to state what it waited for. I add `EXPECT_GE(curr_season.week, 2)` next to the existing upper bound. The published week is a copy of the record's week, so once the loop has seen 2 the record cannot be lower after the join. If the loop ends instead because the season finished, the existing `EXPECT_LT` still reports it. A week of 0, which passes today, now fails.

The comment on that test promises that what was played is saved, yet comparing weeks and standings says little when both are empty. `expect_weeks_played` goes through the weeks before a given one, counts the visiting slots with a recorded result, and compares that count with `kvtest::games_in_week`. It also requires at least one game per week, so an empty schedule cannot satisfy it. I apply it to the season read back from the file, up to `stored->week`. The week in progress is left out on purpose, since the stop comes after the current game and that week may be only partly played.

The run after the stop gets the same check up to `kRegularWeeks`. Today it only has to arrive at week 17. The new check pins down that the interrupted week was completed on the way, which is the most likely thing to go wrong when a stopped season resumes. This run starts through `start_worker` too, so its polls begin at the week where the season stopped, and the rising-week check holds across the restart.

The remaining start, in the waiting test, does not read progress, but I move it to the same starter so that the file has a single way to launch a worker. The deliberate second start in the first test stays a plain `startSimulationWorker` call, because it must be refused and must not publish while a worker owns the records. The existing checks all remain, and the sleep intervals stay at 2 and 1 milliseconds. The stop test may now wait longer in the cases where it used to skip its loop, and that wait is what the test is for.

@@ -21,13 +21,38 @@
     simulateSeason(flag);
 }
 
+// Starts a worker in the order of `startSimulation`: the flags set (the
+// career's too for a career year), the records' progress published, then the
+// thread, so that no poll reads what an earlier run left.
+bool start_worker(void (*body)(int), int arg, bool career_year = false) {
+    simulatingSeasonThread.store(1, std::memory_order_release);
+    if (career_year) simulatingCareerThread.store(1, std::memory_order_release);
+    publishSimulationProgress();
+    EXPECT_EQ(simulationProgress().week, curr_season.week);
+    return startSimulationWorker(body, arg);
+}
+
+// Expects a recorded result for every game of the weeks before `end`.
+void expect_weeks_played(const new_season_s& season, int end) {
+    for (int w = 0; w < end; ++w) {
+        int played = 0;
+        for (const new_opp_s& slot : season.schedule[w])
+            if (slot.opponent > 0 && slot.opponent <= 32 && slot.played == 1) ++played;
+        EXPECT_GT(played, 0) << "week " << w;
+        EXPECT_EQ(played, kvtest::games_in_week(season, w)) << "week " << w;
+    }
+}
+
 // Polls until the worker has cleared its flags, reading the progress
-// meanwhile. Returns the number of polls.
-int poll_until_done() {
+// meanwhile. Within `one_season` the week never goes back; a career year
+// passes into the next season. Returns the number of polls.
+int poll_until_done(bool one_season) {
     int polls = 0;
+    int lowest_week = 0;
     while (simulationRunning()) {
         const SimulationProgress p = simulationProgress();
-        EXPECT_GE(p.week, 0);
+        EXPECT_GE(p.week, lowest_week);
+        if (one_season) lowest_week = p.week;
         EXPECT_LE(p.week, 20);
         EXPECT_LE(p.draft_round, 7);
         ++polls;
@@ -41,20 +66,17 @@
 
 TEST_F(SeasonFixture, SeasonAndCareerYearOnWorkerThreads) {
     new_single_season();
-    simulatingSeasonThread.store(1, std::memory_order_release);
-    ASSERT_TRUE(startSimulationWorker(season_body, 1));
+    ASSERT_TRUE(start_worker(season_body, 1));
     EXPECT_FALSE(startSimulationWorker(season_body, 1));  // one worker at a time
-    EXPECT_GT(poll_until_done(), 0);
+    EXPECT_GT(poll_until_done(true), 0);
     EXPECT_EQ(determineScheduleWeek(1), 1);
     EXPECT_EQ(curr_season.week, 20);
     EXPECT_EQ(simulationProgress().week, 20);
 
     // A career year from Season Play, as "Everything!" starts it.
     new_career(7);
-    simulatingSeasonThread.store(1, std::memory_order_release);
-    simulatingCareerThread.store(1, std::memory_order_release);
-    ASSERT_TRUE(startSimulationWorker(simCareerThread, 4));
-    poll_until_done();
+    ASSERT_TRUE(start_worker(simCareerThread, 4, true));
+    poll_until_done(false);
     EXPECT_EQ(curr_career.seasons_completed, 1);
     EXPECT_EQ(curr_career.phase, kPhaseSeasonPlay);
     EXPECT_EQ(simulationProgress().phase, kPhaseSeasonPlay);
@@ -68,31 +90,31 @@
 // joined; the flags are clear and what was played is saved.
 TEST_F(SeasonFixture, ExitJoinStopsARunningSeason) {
     new_single_season();
-    simulatingSeasonThread.store(1, std::memory_order_release);
-    ASSERT_TRUE(startSimulationWorker(season_body, 1));
+    ASSERT_TRUE(start_worker(season_body, 1));
     while (simulationRunning() && simulationProgress().week < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     joinAllSimulationWorkers();
     EXPECT_FALSE(simulationRunning());
     EXPECT_FALSE(simulationStopRequested());
+    EXPECT_GE(curr_season.week, 2);  // the season was under way when it stopped
     EXPECT_LT(curr_season.week, 20);
     auto stored = std::make_unique<new_season_s>();
     ASSERT_EQ(readSeasonStruct(0, *stored), 1);
     EXPECT_EQ(stored->week, curr_season.week);
     EXPECT_EQ(std::memcmp(stored->standings, curr_season.standings, sizeof stored->standings), 0);
-    // The next run starts afresh.
-    simulatingSeasonThread.store(1, std::memory_order_release);
-    ASSERT_TRUE(startSimulationWorker(season_body, 0));
-    poll_until_done();
+    expect_weeks_played(*stored, stored->week);
+    // The next run starts afresh and completes the week the stop cut short.
+    ASSERT_TRUE(start_worker(season_body, 0));
+    poll_until_done(true);
     EXPECT_EQ(curr_season.week, 17);
+    expect_weeks_played(curr_season, kRegularWeeks);
 }
 
 // A caller with no screen waits for the worker's end: the whole run is
 // played, not stopped, and the flags are clear when the wait returns.
 TEST_F(SeasonFixture, WaitingForTheWorkerLetsItFinish) {
     new_single_season();
-    simulatingSeasonThread.store(1, std::memory_order_release);
-    ASSERT_TRUE(startSimulationWorker(season_body, 1));
+    ASSERT_TRUE(start_worker(season_body, 1));
     waitForSimulationWorker();
     EXPECT_FALSE(simulationRunning());
     EXPECT_FALSE(simulationStopRequested());
